The demo snapshot test treats anything named Xvfb on PATH as the program, even a folder or a file without execute permission, so it fails where it should skip. Such entries should not count as an installed Xvfb, and the skip message should say what was looked for.

The lookup in `onPath` accepts a PATH entry as soon as `std::filesystem::exists` is true for the folder joined with the program name. Existence is weaker than what the test needs: a folder called Xvfb, or a plain file with no execute bit, also exists. The guard then does not skip, and the test goes on to create the `VirtualDisplay`. Its `name()` is empty when the server did not start, so `ASSERT_FALSE(display.name().empty())` reports a failure for a machine that merely lacks a usable Xvfb.

I want the lookup to ask for a regular file with at least one execute bit. `std::filesystem::status` gives both the type and the permissions in one call, follows symbolic links, and has an overload taking an `error_code`, so an unreadable or missing folder still does not throw. Trying to start the server and skipping when `name()` is empty would be simpler, but it would hide a real failure of an installed Xvfb, which the assertion should keep reporting.

Take a PATH of `/opt/a` where `/opt/a/Xvfb` is a folder. Today `onPath("Xvfb")` returns true and the test runs into the assertion; with the stricter condition it returns false and the test skips. If PATH is `/opt/a:/usr/bin` and `/usr/bin/Xvfb` is an ordinary executable, the result is true in both cases, today because the first entry already matches, and with the stricter condition because the loop passes over the first entry and reaches the second. A file with mode 0644 is rejected and one with mode 0755 is accepted. Empty PATH entries stay ignored.

The permission check looks at the bits of owner, group and others together, not at the rights of the current user. A file that only another user may execute therefore still counts, and the display assertion would report it. The skip text also has to change, since "is not installed" would be misleading when a file of that name is there but is not executable.

@@ -21,8 +21,16 @@
     std::stringstream folders(path ? path : "");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
+        if (folder.empty())
+            continue;
+        // A folder of that name, or a file without an execute bit, is no program: the search
+        // goes on past it. Links are followed; a missing file is not a regular one.
+        using std::filesystem::perms;
+        constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
         std::error_code error;
-        if (!folder.empty() && std::filesystem::exists(std::filesystem::path(folder) / program, error))
+        auto status = std::filesystem::status(std::filesystem::path(folder) / program, error);
+        bool executable = (status.permissions() & anyExecute) != perms::none;
+        if (std::filesystem::is_regular_file(status) && executable)
             return true;
     }
     return false;
@@ -35,7 +43,7 @@
 TEST(DemoSnapshot, WindowUnderAVirtualDisplayIsDrawnAtTheDevicesPixelSize)
 {
     if (!onPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window cannot be shown";
+        GTEST_SKIP() << "no executable Xvfb is on PATH (Debian package xvfb): the window cannot be shown";
     testing_support::VirtualDisplay display("1280x1024x24");
     ASSERT_FALSE(display.name().empty()) << "the virtual display started";
     testing_support::TemporaryFolder folder;
